A command buffer can carry a label, but its messages never use it. When device work fails, the error gives only the text of the exception. When someone encodes work, makes an encoder or adds a handler after commit, the exception says only "a command buffer". With several buffers in flight, neither tells which one is at fault.

A labelled buffer should name itself in its error and in those exceptions. If it holds more than one piece of work, the error should also say which piece failed. Messages of unlabelled buffers must keep their present text.

The buffer already has a label that callers set with setLabel(), and nothing in the message code reads it. requireNotCommitted() builds its text from the method name and the fixed words " on a command buffer that was already committed". fail() stores whatever description it is given, and run() gives it e.what() or a fixed sentence for an unknown exception. So the one piece of information that tells two buffers apart is missing exactly when someone needs it.

The second gap is the place of the failure. run() goes through work_ in order and breaks at the first exception, so it knows which piece failed and how many there were, but it throws that knowledge away. For a buffer that holds several dispatches and blits, the position narrows the search a good deal, because everything before it has run and everything after it was skipped.

Take a buffer labelled "shadow pass" with three pieces of work, where the second throws an exception whose text is "bad slot". Today error() gives the description "bad slot" and no more. With the new lines, run() passes "work 2 of 3: bad slot" to fail(), and fail() stores `command buffer "shadow pass": work 2 of 3: bad slot`. The same buffer without a label still gives "bad slot".

For misuse after commit, encodeWork() on that labelled buffer today throws std::logic_error with "encodeWork on a command buffer that was already committed". It will say `encodeWork on command buffer "shadow pass" that was already committed`. The exception type and the condition for throwing it do not change, and an unlabelled buffer produces the old sentence word for word, because the helper that names the buffer returns "a command buffer" for an empty label.

I put the label into the description inside fail() rather than in run(). Both catch clauses in run() end in fail(), and a buffer that its queue refuses needs the same treatment, so one place covers them. It also means that a future caller of fail() cannot forget the label. The position is different: only run() knows it, so run() adds it before it calls fail().

Another option is to leave the description alone and let whoever reports the error add label() to it. The header makes that possible, but each reader of error() would have to do it for itself. The renderer backend and the sky environment code both read error() from a command buffer, and I would rather have the text complete when it reaches them. A separate field for the position in CommandBufferError would be cleaner for programs that want the number, but that struct belongs to the header, and the need here is a readable message.

Unlabelled buffers keep their exact text, including the absence of a position. I could give them "work 2 of 3" as well, since the position does not depend on the label. However, some code or test may compare the plain description, and an unlabelled buffer is the case where that is most likely. Setting a label is a sign that the caller wants to be able to recognise the buffer, so it makes a sensible switch for both additions. A labelled buffer whose description is compared for equality would notice the difference, and that still has to be checked among the callers.

A buffer with just one piece of work gets no position, because "work 1 of 1" says nothing. With the label "sky" and a single failing piece, the result is `command buffer "sky": ` followed by the exception's text. The count comes from work_.size(), read once before the loop. That is safe because, as the comment above the loop says, the list is fixed at commit and the worker alone reads it from there on. Positions count from 1, since people read them.

Threading needs some thought. fail() holds mutex_, but setLabel() takes no lock, so holding the mutex does not protect label_. Setting a label before commit() is fine, because the hand-over to the queue orders the encoding thread's writes before the worker's reads. Changing the label after commit() could now race with a failure on the worker. The header does not count the label among the things that are safe from any thread, so this fits its contract, but I state the rule in the file's opening comment because the worker now really does read the label. It is worth checking that no caller sets a label after committing.

requireNotCommitted() takes the status as a value because some callers already hold mutex_, which is not recursive. I keep that shape and pass the label as a second argument, so the helper still does not lock. The three encoder factories keep calling status() first, while encodeWork() and addHandler() pass status_ under the lock they already hold. These checks run on the encoding thread, which is also the thread that sets the label, so reading label_ there adds no new hazard.

In fail(), the first failure must still win. I turn the condition into an early return when error_ is already set, so a later failure neither overwrites the first description nor puts a second name in front of it. The label is read at the moment the failure is recorded, so a label given after that does not appear in the stored description.

Tests should pin down exact texts. One case gives a labelled buffer several pieces of work, makes the middle one throw, and expects both the name and the position. A second repeats it without a label and expects the bare exception text, and a third uses a labelled buffer with one piece and expects the name alone. An exception that is not a std::exception should get the same prefix before its fixed sentence. Finally, encodeWork(), addCompletedHandler() and an encoder factory on a committed buffer should still throw std::logic_error, with the label in the text when there is one.

@@ -6,6 +6,10 @@
  * the handlers, frees work and resources and only then sets done_, which waitUntilCompleted()
  * waits for. Once commit() has changed the status, creating encoders, encoding work or adding
  * handlers throws.
+ *
+ * A buffer with a label names itself in those exceptions and in its error, which then also tells
+ * which piece of work failed. The worker reads the label when work fails, so it must not be changed
+ * after commit(). Without a label the messages carry neither.
  */
 #include "gpu/CommandBuffer.hpp"
 
@@ -33,36 +37,51 @@
 CommandBuffer::~CommandBuffer() = default;
 
 namespace {
+// How messages refer to a buffer: by its label when it has one.
+std::string describeBuffer(const std::string& label) {
+    if (label.empty()) return "a command buffer";
+    return "command buffer \"" + label + "\"";
+}
+
+// Puts the place of the failed work, counted from 1, in front of its message. An unlabelled buffer
+// keeps the bare message, and a single piece of work needs no place.
+std::string describeWorkFailure(const std::string& label, std::size_t index, std::size_t count,
+                                std::string message) {
+    if (label.empty() || count < 2) return message;
+    return "work " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + message;
+}
+
 // Takes the status as a value and doesn't lock, because some callers already hold mutex_, which
 // isn't recursive.
-void requireNotCommitted(CommandBufferStatus status, const char* what) {
+void requireNotCommitted(CommandBufferStatus status, const std::string& label, const char* what) {
     if (status != CommandBufferStatus::notEnqueued)
-        throw std::logic_error(std::string(what) + " on a command buffer that was already committed");
+        throw std::logic_error(std::string(what) + " on " + describeBuffer(label) +
+                               " that was already committed");
 }
 } // namespace
 
 std::shared_ptr<ComputeEncoder> CommandBuffer::makeComputeCommandEncoder() {
-    requireNotCommitted(status(), "makeComputeCommandEncoder");
+    requireNotCommitted(status(), label_, "makeComputeCommandEncoder");
     if (device_->faults().failComputeEncoder.load()) return nullptr;
     return ComputeEncoder::make(shared_from_this());
 }
 
 std::shared_ptr<BlitEncoder> CommandBuffer::makeBlitCommandEncoder() {
-    requireNotCommitted(status(), "makeBlitCommandEncoder");
+    requireNotCommitted(status(), label_, "makeBlitCommandEncoder");
     if (device_->faults().failBlitEncoder.load()) return nullptr;
     return BlitEncoder::make(shared_from_this());
 }
 
 std::shared_ptr<RenderEncoder>
 CommandBuffer::makeRenderCommandEncoder(const RenderPassDescriptor& descriptor) {
-    requireNotCommitted(status(), "makeRenderCommandEncoder");
+    requireNotCommitted(status(), label_, "makeRenderCommandEncoder");
     if (device_->faults().failRenderEncoder.load()) return nullptr;
     return RenderEncoder::make(shared_from_this(), descriptor);
 }
 
 void CommandBuffer::encodeWork(std::function<void()> work) {
     std::lock_guard lock(mutex_);
-    requireNotCommitted(status_, "encodeWork");
+    requireNotCommitted(status_, label_, "encodeWork");
     work_.push_back(std::move(work));
 }
 
@@ -77,7 +96,7 @@
 
 void CommandBuffer::addHandler(CompletedHandler handler) {
     std::lock_guard lock(mutex_);
-    requireNotCommitted(status_, "addCompletedHandler");
+    requireNotCommitted(status_, label_, "addCompletedHandler");
     handlers_.push_back(std::move(handler));
 }
 
@@ -132,7 +151,11 @@
 void CommandBuffer::fail(std::string description) {
     std::lock_guard lock(mutex_);
     // The first failure wins; later ones don't overwrite it.
-    if (!error_) error_ = CommandBufferError{std::move(description)};
+    if (error_) return;
+    // The label is added here rather than by the callers, so that failed work and a buffer refused
+    // by its queue are named alike.
+    if (!label_.empty()) description = describeBuffer(label_) + ": " + description;
+    error_ = CommandBufferError{std::move(description)};
 }
 
 void CommandBuffer::run() {
@@ -142,14 +165,16 @@
         startTime_ = monotonicSeconds();
     }
     // The work list is fixed at commit; the worker alone reads it from here on.
-    for (auto& work : work_) {
+    const std::size_t count = work_.size();
+    for (std::size_t i = 0; i < count; ++i) {
         try {
-            device_->execute(priority_, work);
+            device_->execute(priority_, work_[i]);
         } catch (const std::exception& e) {
-            fail(e.what());
+            fail(describeWorkFailure(label_, i, count, e.what()));
             break;
         } catch (...) {
-            fail("device work failed with an unknown exception");
+            fail(describeWorkFailure(label_, i, count,
+                                     "device work failed with an unknown exception"));
             break;
         }
     }
